When the sound archive fuzzer stops, it aborts without a word, so nobody can tell a wrong row count from wrong contents, a leftover file or a full disk. Each abort should first say on standard error what was found, and trouble with the harness's own folder or input file should be recognisable as such, not look like a finding. An archive that is missing after the run must not pass for an empty one. Failing to clean up the folder at exit should be reported without terminating the process. Correct runs must behave as today.

The harness makes three checks after `AppendSoundRows` returns: the number of rows done, the bytes of the file, and the number of files in the folder. All three end in a bare `std::abort()`, and so does a failed `mkdtemp`. The fuzzer keeps the input, but whoever picks it up has to run it under a debugger just to learn which condition was false. The values that would explain it, `done`, `outcome` and the two byte vectors, are all at hand when the process dies.

The second weakness is in how the input file gets written. The `std::ofstream` is opened, written and destroyed without its state ever being looked at. If the disk is full, the archive on disk is shorter than the one in memory, the program works on different bytes from the model, and a later check aborts. That looks exactly like a bug in the append code, although the code under test has done nothing wrong.

The third is in `ReadFile`, which never asks whether the file opened. A stream that failed to open yields an empty `Bytes`, the same as an empty file. Suppose the archive handed to the program is empty, so the expected contents are empty too. If the program removed the archive and left its temporary file behind, `ReadFile(path)` would return an empty vector equal to `expected`, and the folder would hold exactly one file, so the `!= 1` test would pass as well. Both checks would accept a lost archive. Once `ReadFile` insists on opening the file, that case stops with a message naming the path.

I want one small helper, `Fail`, that prints a line to standard error and then calls `std::abort()`. Aborting has to stay, because that is how the fuzzer recognises a crash and saves the input. Throwing an exception would also end the process, but it would leave the wording to the runtime. Marking the helper `[[noreturn]]` lets it stand where `std::abort()` stands now without the compiler seeing a path that carries on. Messages about the harness's own folder and input file begin with "set-up failed", so they can be told from findings at a glance.

For the input file, I close the stream explicitly and test it afterwards. Testing straight after `write` isn't enough, since the bytes may still sit in the stream's buffer, and the destructor gives no way to report a failed flush. A failed open is covered by the same test, because the stream is already in a failed state by then. An empty archive writes zero bytes and passes.

For the row count, I keep the model's answer in `modelDone` so the message can give both numbers, and I add the text of `outcome` from `DescribeSoundAppendResult`. The format header already declares that function for messages, and the contract of `AppendSoundRows` is that `*outcome` explains the failed row or the last success. If the program stops after one row where the model completes both, today's result is a silent abort; the new message says it did 1 of 2 rows, gives the reason in brackets, and says the model did 2. The function's definition is probably linked in already along with the rest of the format code, which the append depends on, but the build should confirm it.

For the contents, dumping both vectors would be unreadable, so I print the two lengths and the first offset where they part. Take an expected archive of 52 bytes whose last byte comes out wrong on disk. The present comparison just aborts; the new message says both are 52 bytes long and first differ at offset 51. I use the four-iterator form of `std::mismatch`, because the lengths may differ. When one vector is a prefix of the other, the offset is then the length of the shorter one.

The leftover check can name the culprit if it walks the folder and fails on any entry whose path isn't the archive's. That is no weaker than demanding exactly one entry: the archive has just been opened by `ReadFile`, so one entry means the archive alone, and any second file has a different path. The comparison is sound because both paths start from the same `Folder()` text.

Two places need care around system errors. After `mkdtemp` fails, I copy `errno` before building any string, since an allocation could disturb it. `RemoveFolder` runs from `std::atexit`, and the throwing form of `remove_all` there would end in `std::terminate` if removal failed. The overload taking a `std::error_code` lets it print a line and return, which suits a clean-up problem that says nothing about the inputs already tried.

No input that passes legitimately today should be affected: the conditions on rows and contents are the same, and the archive always exists after a correct run. What deserves pinning down is the empty archive, which must still go through quietly while the file is there, and the missing archive, which must now stop the run. The includes grow to cover `std::mismatch`, `errno`, `std::fprintf`, `std::strerror` and `std::error_code`; `<iterator>` stays, since `ReadFile` still uses `std::istreambuf_iterator`.

@@ -4,11 +4,16 @@
 #include "sound_archive_file.h"
 #include "sound_archive_model.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,26 +23,43 @@
 // One folder for the run, made on first use and removed at exit.
 char FOLDER[] = "/tmp/sound_archive_fuzz.XXXXXX";
 
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input. Trouble
+// with the harness's own folder or input file starts with "set-up failed"; the rest are findings.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "sound_archive_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Runs at exit, where an exception would terminate the process: a failure is only reported.
 void RemoveFolder()
 {
-    std::filesystem::remove_all(FOLDER);
+    std::error_code error;
+    std::filesystem::remove_all(FOLDER, error);
+    if (error)
+        std::fprintf(stderr, "sound_archive_fuzz: can't remove %s: %s\n", FOLDER, error.message().c_str());
 }
 
 const char* Folder()
 {
     static bool made = false;
     if (!made) {
-        if (mkdtemp(FOLDER) == nullptr)
-            std::abort();
+        if (mkdtemp(FOLDER) == nullptr) {
+            const int error = errno;
+            Fail(std::string("set-up failed: can't make a folder under /tmp: ") + std::strerror(error));
+        }
         std::atexit(RemoveFolder);
         made = true;
     }
     return FOLDER;
 }
 
+// Fails when the file can't be opened: a missing archive must not pass for an empty one.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("can't open " + path + " to read it back");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,6 +93,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        // Closed here, so that a failed flush shows too.
+        out.close();
+        if (!out)
+            Fail("set-up failed: can't write " + std::to_string(archive.size()) + " bytes to " + path);
     }
 
     const SoundAppendRow rows[2] = {
@@ -80,12 +106,21 @@
     SoundAppendResult outcome;
     std::size_t done = AppendSoundRows(rows, 2, &outcome);
     Bytes expected;
-    if (done != ModelRows(archive, ids, recordings, 2, &expected))
-        std::abort();
-    if (ReadFile(path) != expected)
-        std::abort();
-    // Whatever happened, no temporary file stays behind.
-    if (std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()) != 1)
-        std::abort();
+    const std::size_t modelDone = ModelRows(archive, ids, recordings, 2, &expected);
+    if (done != modelDone)
+        Fail("AppendSoundRows did " + std::to_string(done) + " of 2 rows (" + DescribeSoundAppendResult(outcome) +
+             "), the model " + std::to_string(modelDone));
+    const Bytes actual = ReadFile(path);
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        Fail("the archive is " + std::to_string(actual.size()) + " bytes long, the model's " +
+             std::to_string(expected.size()) + ", and they first differ at offset " +
+             std::to_string(differing.first - actual.begin()));
+    }
+    // Whatever happened, no temporary file stays behind: only the archive, just read, is there.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path().string() != path)
+            Fail("left behind beside the archive: " + entry.path().string());
+    }
     return 0;
 }
